Changing only the letter case of a category's name is refused. When a stored category "Food" is edited to "food", the dialog answers that the category already exists, although the only category with that name is the one being edited. The user has to save under some other name first and then rename it again. Please let a stored category take a new spelling of its own name. A name that a different category already has, in any letter case, must still be refused with the same message, and so must a new category's clash with an existing one.

The refusal comes from the clash test in `btOkClick`. It skips the lookup when the trimmed name equals `OriginalName`, and otherwise refuses any name for which `Names->IndexOf(name)` finds an entry. The two comparisons follow different rules: `name != OriginalName` is case-sensitive, while `IndexOf` on this list type ignores letter case. A name that differs from the old one only in case therefore passes the first comparison as a new name, and the lookup then finds the old one.

The list given to `prepare` holds the existing categories of every type, so a stored category normally has its own entry in it. Take "Food" with Id 3 and "Rent" with Id 4, and edit the first. Typing "food" makes `name != OriginalName` true, `IndexOf("food")` returns 0, and the dialog reports that "food" already exists. That entry is the very record being edited, so nothing really clashes.

The smallest remedy would be to compare with `OriginalName` case-insensitively too. I decide against it because it identifies the category by its text. If the data already holds both "Food" and "food" as separate categories, editing the first to "food" would skip the lookup and produce two identical names. The present code refuses that, and it should go on doing so. What I need to know is whose entry matched, and the text cannot tell me.

The Id can. `prepare` already keeps `category.Id` in `m_categoryId`, and the entries carry `TCategory` objects with an `Id` of their own. So I use a small local function, `nameTakenByOther`, that walks the entries, compares text with `Qt::CaseInsensitive` as the list does, and passes over an entry whose object has the edited category's Id. It has to continue after passing over that entry, because a later one may belong to another category. Checking only the index that `IndexOf` returns would miss that, since it gives just the first match.

With the same two entries, "food" now matches only the entry with Id 3, which is the category's own, so the function returns false and the dialog closes with Ok, keeping "food" in `NewName`. Typing "rent" matches the entry with Id 4 and is still refused with the unchanged message. If a third entry "food" with Id 5 exists, typing "food" for Id 3 passes over the first match, reaches Id 5 and is refused.

Ids need some care. Zero and minus one are sentinel values in the category lists, and a category that is not stored yet has no entry of its own. The function therefore accepts an entry as the category's own only when the Id is above zero, the same limit that enables `btBudget`. A new category typed as "food" next to an existing "Food" is still refused. The list also permits entries without an object; such an entry cannot be shown to be the edited category, so it counts as another one, which matches the present outcome.

I keep the exact comparison with `OriginalName` in front of the search. It looks redundant once the Id is checked, but it does separate work: a category whose name is already shared with another one can still be opened and saved with the name untouched, for example to change its colour. Without that shortcut, such a save would start to fail. The comment in `prepare` should state this purpose, and the one above the check should describe the new rule. The null test on `Names` stays as well, so a dialog without a list still checks no clash.

A test should prepare the dialog with a category whose Id is positive and matches its list entry, change only the case of the name, and expect Ok and the new spelling after `finish`. Companion cases should pin the refusals: another category's name in different case, a second entry with the same letters after the category's own, and a category with Id 0 typed over an existing name. One more should save an unchanged name that another category shares. The Ids matter in these fixtures, because entries left at Id 0 are treated as other categories.

@@ -4,7 +4,8 @@
  * then calls finish, which copies results back only on Ok. The colour check box, the colour grid
  * and the swatch Shape1 update each other through their handlers, and finish stores the swatch's
  * fill and outline. btOkClick checks the trimmed name and keeps it in NewName before closing with
- * Ok; refusals go through a replaceable message sink.
+ * Ok. A name clashes only when another category has it, so a stored category may change the letter
+ * case of its own name. Refusals go through a replaceable message sink.
  */
 #include "form_category.h"
 
@@ -29,6 +30,24 @@
     while (end > 0 && (text.at(end - 1) <= QLatin1Char(' ') || text.at(end - 1).isSpace()))
         --end;
     return text.left(end);
+}
+
+// Whether a category other than the one with ownId has this name. Letter case is ignored, as in
+// TUniStringList::IndexOf. An ownId of zero or below belongs to a category that is not stored yet,
+// so every entry is then another category. An entry without an object also counts as another one.
+bool nameTakenByOther(const TUniStringList<TCategory> &names, const QString &name, int ownId)
+{
+    // With the entries "Food" (Id 3) and "Rent" (Id 4) and ownId 3, "food" is free and "rent" is
+    // taken. The search goes on after the own entry, because a later one may have the same name.
+    for (int i = 0; i < names.Count(); ++i) {
+        if (names.Strings(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const TCategory *category = names.Objects(i);
+        const bool own = ownId > 0 && category && category->Id == ownId;
+        if (!own)
+            return true;
+    }
+    return false;
 }
 
 void plainMessage(QWidget *parent, const QString &text)
@@ -94,9 +113,10 @@
 
 void TfmCategory::prepare(const TCategory &category, const TUniStringList<TCategory> &names)
 {
-    // Trimmed the same way btOkClick trims the new name. A name that differs only by trailing
-    // blanks is then not taken as a clash with itself.
+    // Trimmed the same way btOkClick trims the new name. An untouched name then compares equal and
+    // is accepted without a search, even when another category already shares it.
     OriginalName = trimRight(category.Name);
+    // Also tells btOkClick which entry of names is this category's own.
     m_categoryId = category.Id;
     ui->btBudget->setEnabled(m_openBudget && m_categoryId > 0);
     Names = &names;
@@ -163,8 +183,10 @@
         ui->edName->setFocus();
         return;
     }
-    // Keeping the original name skips the lookup. Without a list of names, no clash is checked.
-    if (name != OriginalName && Names && Names->IndexOf(name) >= 0) {
+    // Keeping the original name skips the search. A new spelling of it that differs only in letter
+    // case finds the category's own entry, which is no clash. Without a list of names, no clash is
+    // checked.
+    if (name != OriginalName && Names && nameTakenByOther(*Names, name, m_categoryId)) {
         showMessage(tr("Category \"%1\" already exist. Please use existing category or enter new one.").arg(name));
         ui->edName->setFocus();
         return;
